Supply shop entries that are locked do not stay that way. If an advert entry is locked while a look for a video is still scheduled, or while a video is playing, the next check can turn its buy button back on and leave the loading spinner up. An entry that reads "Level 3 required" loses that message to a plain price as soon as its total is recomputed. An unlocked advert entry can keep an old level message. A locked entry should stay unbuyable, without a spinner and with its message intact, until it is unlocked or offered again. A pack already earned by video must still reach the cart.

An entry of the supply shop is always in one of four situations: padlocked, held back by the star level, sold for money, or sold for a video. The present code never says so. `InitializeButtons`, `Lock`, `Unlock` and `ShowLevelRequired` each switch some of the buy button, the padlock, the advert badge and the price label. Since not every one of them sets all four, what the player sees depends on which function ran before.

The first consequence concerns `CheckAd`. Both `RewardSuccess` and `RewardFailed` schedule it by name after `kCheckAdSeconds`, which is 2 seconds. `Lock` turns the buy button off but does not cancel that call, and scheduled calls end only when the component is destroyed or the call is cancelled by name. `CheckAd` begins by asking whether a video is available and no request is pending, and the button follows that answer. It never asks whether the entry is locked.

Take an advert entry whose video has just been answered, and lock it one second later. Under the present lines the scheduled `CheckAd` runs one second after the lock. If a video is available, the buy button becomes interactable although the padlock is showing. If none is available, the button stays off, but the spinner appears on a locked entry. `Lock` does not touch `loadingImage` either, so a spinner that was already on stays on.

The second consequence concerns the price label. The level message borrows `totalPriceText`, and `UpdateTotalPrice` writes dollars into the same label without asking what it holds. Take an item at $0.50 a unit with 12 units a pack, `levelToOrder` 3 and star level 2. The label reads "Level 3 required". `Reset` sets the count to 1 and calls `UpdateTotalPrice`, and the label then reads "$6.00" with the buy button off and no padlock to explain why.

Usually the next showing repairs this, because `InitializeButtons` runs each time the entry is shown. An entry held by onboarding probably skips that work, as `lockedByOnboarding` suggests, so the wrong text would stay. The plus and minus buttons probably end in `UpdateTotalPrice` as well. With 2 packs the same label would read "$12.00" while the entry is still on screen.

A third, smaller gap is in `Unlock`. For an advert item it shows the badge and turns the button on, but it does not hide the price label. If `Lock` has just put the level message there, the message stays beside the badge of an entry that can now be bought.

I could patch each symptom where it appears: one more `Show` call in `Lock`, one in `Unlock`, a test in `Reset`. That repeats the habit that caused the trouble, since the next function that changes the state would again have to remember every widget. Instead I name the four situations in a small file-local enum, `Face`, and let one function, `ShowFace`, set all the widgets that tell them apart. `InitializeButtons`, `Lock`, `Unlock` and `ShowLevelRequired` then only choose a face.

`ShowFace` leaves the buy button and the spinner alone for the advert face, because they depend on whether a video is available. `InitializeButtons` lets `CheckAd` set them, as it does today, and `Unlock` still turns the button on directly, so its callers get the same result. For the three other faces, `ShowFace` sets the button, hides the spinner and cancels the scheduled check.

Cancelling is not enough on its own. If the entry is locked while a video is playing, nothing is scheduled yet; the answer comes later and schedules a new check. So `CheckAd` also has to return at once when the entry is withheld. I keep `RewardSuccess` calling `OnClickBuyButton` first, because the player has watched the video and the pack is owed whatever has happened to the entry since. Only the check that follows is declined.

The most natural way to remember the current face would be a field, but that changes the class declaration, and this work can stay inside the implementation. The widgets already carry the answer. `IsLocked` reads the padlock. The level face is the one combination with the price label shown, the buy button off and the advert badge hidden: the price face turns the button on, the padlock face hides the label, and the advert face shows the badge and hides the label. `ShowsLevelMessage` tests that combination.

I considered comparing `SupplyStarLevel()` with `levelToOrder` again instead of reading the widgets, but that answers a different question. `Unlock` can be called for an item whose level is not reached yet, and then the price has to appear. The star level can also rise while the message is up, and then a recomputed total would replace the message although the button is still off. Reading what the entry displays gives the right answer in both cases.

Order matters in two places. `InitializeButtons` must apply the advert face before it calls `CheckAd`; otherwise a padlock left from before would make `CheckAd` return early and the entry would never be offered. `Unlock` must apply the price face before `UpdateTotalPrice`, because the button being on is what permits the price to replace the message. This also makes the extra `UpdateTotalPrice` call ahead of `Unlock` unnecessary. `UpdateTotalPrice` itself still computes `totalPrice` every time, so the number stays correct even while the label shows the message.

The reading of widgets has a limit. An entry without a buy button cannot be recognised as level-held, so its message can still be overwritten, and one without a padlock object or a price label relies on the cancelled call alone. Entries in the shop probably have all of these widgets, but the scene data still has to be checked. I also have to check that cancelling a name with nothing scheduled is harmless, which is very likely, since money items will do it at every showing.

Tests should pin down the sequences rather than single calls. One locks an advert entry during the 2 second wait, advances past it with a video available, and expects the button off and the spinner hidden. Another locks it during a pending request, answers with success, and expects a pack in the cart and the entry still locked. A third recomputes the total of a level-held entry and expects "Level 3 required" to remain while `totalPrice` changes, then calls `Unlock` and expects the dollars back. Calling `InitializeButtons` after a lock has to offer the advert again. Existing checks on `IsLocked` should hold, because the padlock appears under the same conditions as before.

@@ -25,6 +25,44 @@
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (button) button->interactable = value;
 }
+
+// What an entry offers or why it is withheld. It has one face at a time, and ShowFace sets every
+// widget that tells the faces apart, so nothing of the face before is left on the entry.
+enum class Face {
+    Padlock,  // withheld by onboarding or by an ingredient that no cookable dish uses
+    Level,    // withheld by the star level: a message in the price label, no padlock
+    Price,    // sold for money
+    Advert,   // sold for a video
+};
+
+// Sets the widgets but no text. For Advert the buy button and the spinner are left to the caller,
+// because they depend on whether a video is available.
+void ShowFace(OrderItemUI& entry, Face face) {
+    Show(entry.lockUI, face == Face::Padlock);
+    Show(entry.RVUI, face == Face::Advert);
+    ShowLabel(entry.totalPriceText, face == Face::Level || face == Face::Price);
+    if (face == Face::Advert) return;
+    SetInteractable(entry.buyButton, face == Face::Price);
+    Show(entry.loadingImage, false);
+    // A look for a video that was scheduled under the advert face has nothing left to do.
+    entry.CancelScheduled(kCheckAdCall);
+}
+
+// Whether the Level face is on. It is the one face with the price label shown and the buy button
+// off: Price turns the button on, Padlock hides the label, and Advert shows the badge. The star
+// level is not asked, since Unlock may offer an item before its level is reached.
+bool ShowsLevelMessage(const OrderItemUI& entry) {
+    const bool labelShown = entry.totalPriceText && entry.totalPriceText->GetGameObject().ActiveSelf();
+    const bool buttonOff = entry.buyButton && !entry.buyButton->interactable;
+    const bool badgeShown = entry.RVUI && entry.RVUI->ActiveSelf();
+    return labelShown && buttonOff && !badgeShown;
+}
+
+// Whether the entry is held back, by the padlock or by the star level.
+bool IsWithheld(const OrderItemUI& entry) {
+    return entry.IsLocked() || ShowsLevelMessage(entry);
+}
+
 std::string Dollars(float value) {
     return "$" + engine::FormatFixed(value, 2);
 }
@@ -77,6 +115,8 @@
 void OrderItemUI::Reset() {
     totalCount = 1;
     if (totalCountText) totalCountText->text = std::to_string(totalCount);
+    // An entry withheld by its star level keeps its message here: UpdateTotalPrice then changes
+    // the number but not the label.
     if (itemData) UpdateTotalPrice();
 }
 
@@ -94,54 +134,45 @@
     // With levelToOrder 3, star level 2 stops here with "Level 3 required", while level 3 goes on.
     if (SupplyStarLevel() < itemData->levelToOrder) {
         ShowLevelRequired();
-        SetInteractable(buyButton, false);
-        Show(lockUI, false);
-        Show(RVUI, false);
         return;
     }
     if (!itemData->isRV) {
-        UpdateTotalPrice();
         Unlock();
         return;
     }
-    ShowLabel(totalPriceText, false);
-    // CheckAd, not Unlock, sets the buy button here, because an advert item can be bought only
-    // while a video is available.
+    // The face goes first, because CheckAd leaves a withheld entry alone. CheckAd, not Unlock, sets
+    // the buy button here, because an advert item can be bought only while a video is available.
+    ShowFace(*this, Face::Advert);
     CheckAd();
-    Show(RVUI, true);
-    Show(lockUI, false);
-}
-
-// Borrows the total price label for its message. Callers must have checked itemData, which is read
-// here without a test.
+}
+
+// Withholds the entry for its star level. The message borrows the total price label and stays there
+// until another face replaces it. Callers must have checked itemData, which is read here without a
+// test.
 void OrderItemUI::ShowLevelRequired() {
-    if (!totalPriceText) return;
-    totalPriceText->text = "Level " + std::to_string(itemData->levelToOrder) + " required";
-    ShowLabel(totalPriceText, true);
+    ShowFace(*this, Face::Level);
+    if (totalPriceText)
+        totalPriceText->text = "Level " + std::to_string(itemData->levelToOrder) + " required";
 }
 
 void OrderItemUI::Lock() {
-    SetInteractable(buyButton, false);
-    Show(lockUI, true);
-    ShowLabel(totalPriceText, false);
-    Show(RVUI, false);
     if (itemData && SupplyStarLevel() < itemData->levelToOrder) {
         // The level is the lock that speaks: its text replaces the padlock.
-        Show(lockUI, false);
         ShowLevelRequired();
+    } else {
+        ShowFace(*this, Face::Padlock);
     }
 }
 
 void OrderItemUI::Unlock() {
-    SetInteractable(buyButton, true);
-    Show(lockUI, false);
     if (itemData && itemData->isRV) {
-        Show(RVUI, true);
+        ShowFace(*this, Face::Advert);
+        SetInteractable(buyButton, true);
     } else {
-        // The label may still hold the level message, so the price is written back before it is
-        // shown.
+        // The label may still hold the level message. The face goes first: UpdateTotalPrice writes
+        // over the message only once the buy button is on.
+        ShowFace(*this, Face::Price);
         UpdateTotalPrice();
-        ShowLabel(totalPriceText, true);
     }
 }
 
@@ -156,7 +187,9 @@
     // A pack holds itemCount units: at $0.50 a unit, 12 units a pack and 3 packs, the total is
     // $18.00.
     totalPrice = unitPrice * static_cast<float>(itemData->itemCount) * static_cast<float>(totalCount);
-    if (totalPriceText) totalPriceText->text = Dollars(totalPrice);
+    // While the label is lent to the level message the price stays out of it; Unlock writes the
+    // price back.
+    if (totalPriceText && !ShowsLevelMessage(*this)) totalPriceText->text = Dollars(totalPrice);
 }
 
 // Turning plus off does more than freeze the count: OnClickBuyButton reads that state and sends
@@ -218,18 +251,24 @@
 }
 
 // The pack goes into the cart at once, but the button stays off and the spinner on until CheckAd
-// runs 2 seconds later.
+// runs 2 seconds later. An entry locked while the video played still gets its pack, since the
+// player has earned it; CheckAd then leaves the entry locked.
 void OrderItemUI::RewardSuccess() {
     OnClickBuyButton();
     Schedule(kCheckAdCall, kCheckAdSeconds, [this] { CheckAd(); });
 }
 
-// Nothing reaches the cart; the entry only looks for a video again after the same delay.
+// Nothing reaches the cart; the entry only looks for a video again after the same delay, unless it
+// has been locked by then.
 void OrderItemUI::RewardFailed() {
     Schedule(kCheckAdCall, kCheckAdSeconds, [this] { CheckAd(); });
 }
 
 void OrderItemUI::CheckAd() {
+    // An advert's answer may arrive after the entry was locked. A withheld entry offers no video, so
+    // its button and spinner stay off and no new check is scheduled; InitializeButtons starts the
+    // checks again once the gates let the entry through.
+    if (IsWithheld(*this)) return;
     // The button and the picture follow the service: buyable with no spinner while a video can be
     // shown, a spinner (looked at again every kCheckAdSeconds while the entry shows) otherwise.
     const bool available = RewardedAdRequest::IsAvailable() && !adRequest.IsPending();
